The contents of a speaker row do not sit reliably in the vertical middle. When the row's content and the thing placed in it both have an odd height, the name and voice line, and likewise the voice capsule, come out one pixel too low. In rows with an even content height, everything can also drop by a pixel once more than half of the row has scrolled off the top. Please make the placement even and independent of scroll position. The name rectangle and the capsule rectangle may move up by that pixel; horizontal positions and row heights must stay the same.

The vertical placement in a row is built on `content.center().y()`, minus half of the item's height, plus 1. That expression occurs in `voiceButtonRect`, in `nameRect` and, with `kDot / 2.0`, for the colour dot. The warning icon uses the same form against `voice`. I want to know when this arithmetic is right, because the `+ 1` is a correction that assumes something about parity.

`QRect::center()` averages the first and the last pixel row. For content 36 high from 0, the last row is 35 and the centre is 17, which lies half a pixel above the true middle, so the `+ 1` makes sense there. For content 43 high from 0, the last row is 42 and the centre is 21, which is exactly the middle pixel. If the item is also of odd height, its integer half is rounded down as well, and the `+ 1` then pushes it one pixel too far.

The text heights of 16 and 14 that the present comments use show this directly. The block is 31 and `sizeHint` arrives at 43 for the content, so the free space is 12 pixels, meant as 6 above and 6 below. The present `nameRect` computes 21 - 15 + 1 = 7. The block then covers rows 7 to 37 of 0 to 42, which leaves 7 pixels above and 5 below.

This is not a rare combination. As long as the minimum of 36 does not apply, the content height is the block plus two insets of 6, so it is odd exactly when the block is odd. Every such row whose block is odd is therefore off by one. The capsule has the same problem whenever its height is odd: with 23 in 43 it starts at 21 - 11 + 1 = 11, with 9 pixels left below it instead of 10.

There is a second cause in the same expression. `center()` divides an integer sum by 2, and integer division rounds towards zero. While the sum of top and bottom is positive, that is the same as rounding down. Once a row is more than half scrolled out above the viewport, the sum is negative and an odd sum rounds up instead. The sum of top and bottom is odd exactly when the height is even, so this affects the even heights that the first problem spares.

A concrete case is content 36 high with a block of 23. At top 0 the present code gives 17 - 11 + 1 = 7. At top -20 the bottom is 15, the sum is -5 and the centre is -2, so the result is -2 - 11 + 1 = -12, which is 8 pixels below the top edge. The text therefore moves by a pixel inside its own row while the list scrolls, and the dot and the capsule move with it for the same reason.

Removing the `+ 1` would not solve this. It would mend the odd-in-odd case, but 36 with an item of 8 would go from 14 to 13, although 14 is exact. Choosing the correction by parity at each place would be correct, but it would repeat a subtle condition four times, and the rounding of negative sums would still be there.

The better rule starts from the top edge and halves the free space: `(outer - inner + 1) / 2`, added to `outer.top()`. The free space is not negative when the item fits, so the division never meets a negative number, and the position of the row only enters as a plain offset. The `+ 1` inside the division now only matters when the number of free pixels is odd, where it puts the extra pixel above.

I choose that rounding on purpose, because it is what the present code does when one height is even and the other is odd. For 36 and 23 it gives 14 / 2 = 7, the same as today at a positive position, and for 43 and 8 it gives 36 / 2 = 18, where the dot already is. Even in even also agrees, with 14 for the dot in 36. So the only differences are the odd-in-odd case and the rows whose centre sum is negative, which are the two faults.

With the new rule, the first example gives (43 - 31 + 1) / 2 = 6 and leaves 6 pixels on both sides. The capsule of 23 starts at 10 and has 10 below it. The scrolled example gives -20 + 7 = -13, which is 7 below the top edge, exactly as at top 0.

I put the halving in `centredOffset`, a `constexpr` function on two heights, and let `centredTop` apply it to a rectangle. That lets a few `static_assert` lines state one example of each kind beside the rule, so that somebody who simplifies the `+ 1` away gets a compile error with the expected split. The capsule, the block, the dot and the icon then all ask `centredTop`. The dot and the icon have even sizes and only suffer from the scrolling fault, but leaving them on the old expression would make them move against the text.

The height of the block is summed twice today, once in `nameRect` and once in `sizeHint`. The even split depends on both counting the same lines, because `sizeHint` provides the insets that `nameRect` halves. I therefore take the sum from one function, `textBlockHeight`. It returns the same name height, one pixel and label height, so the size hint keeps its value.

`nameRect` and `voiceButtonRect` are public, so a change in them reaches further than painting. The editor's placement goes through `nameRect`, so the rename field moves up together with the name it covers. The speakers panel and several tests ask `voiceButtonRect` for the capsule's place, with the same arguments as before, and get the rectangle that is painted. A test with a literal y value for an odd height would notice the pixel; I should check that, but a test that derives its click from the returned rectangle is unaffected.

A test should pin relations and not absolute numbers, since font heights differ between machines. For `voiceButtonRect`, the space above the capsule inside `contentRect` should equal the space below it, or exceed it by one, for both an odd and an even cell height. The same call with the cell moved to a negative top, far enough that more than half of it is above 0, should return the same rectangle moved by the same distance. `nameRect` deserves the second check too, because the field and the painted name both depend on it.

@@ -1,10 +1,11 @@
 /*
  * Paints each speaker row from the list model's roles and supplies the field that renames it. The
  * static rectangles build on one another: the content rectangle places the capsule, and the
- * capsule's left edge limits the name. Painting and the editor's placement both go through
- * nameRect, so the field lies over the name it replaces. The editor never writes to the model; its
- * keys leave as renameCommitted and renameCancelled, and whoever receives them must store the name
- * and close the field.
+ * capsule's left edge limits the name. The capsule, the block of text, the dot and the warning
+ * icon all take their vertical position from centredTop. Painting and the editor's placement both
+ * go through nameRect, so the field lies over the name it replaces. The editor never writes to the
+ * model; its keys leave as renameCommitted and renameCancelled, and whoever receives them must
+ * store the name and close the field.
  */
 #include "ui/speakers/SpeakerRowDelegate.h"
 
@@ -51,6 +52,34 @@
     return QuenlaDesign::systemFont(11, QFont::Medium);
 }
 
+// The height of the name and the voice line as one block, with a pixel between them. sizeHint
+// puts an inset above and below it and nameRect centres it, so both must count the same lines.
+int textBlockHeight()
+{
+    return QFontMetrics(nameFont()).height() + 1 + QFontMetrics(labelFont()).height();
+}
+
+// How many of the free pixels go above something `inner` high that is centred in `outer`. An odd
+// number of them cannot be halved; the extra pixel then goes above.
+constexpr int centredOffset(int outer, int inner)
+{
+    return (outer - inner + 1) / 2;
+}
+static_assert(centredOffset(43, 31) == 6, "odd in odd: 6 above and 6 below");
+static_assert(centredOffset(36, 8) == 14, "even in even: 14 above and 14 below");
+static_assert(centredOffset(36, 23) == 7, "odd in even: 7 above and 6 below");
+static_assert(centredOffset(43, 8) == 18, "even in odd: 18 above and 17 below");
+
+// The top of something `height` high that is centred in `outer`. It is measured from the top edge
+// and not from QRect::center(), for two reasons. The centre is a whole pixel, exact for an odd
+// height and half a pixel too high for an even one, so no fixed correction suits both. It is also
+// rounded towards zero, so it would shift within a row that is mostly scrolled off the top, where
+// the coordinates are negative.
+int centredTop(const QRect &outer, int height)
+{
+    return outer.top() + centredOffset(outer.height(), height);
+}
+
 int textLeft(const QRect &content)
 {
     return content.left() + kInsetX + kDot + kSpacing;
@@ -74,9 +103,9 @@
     // QRect's right() is the last pixel inside, hence the + 1. With content from 0 to 279 and a
     // width of 60, left is 279 - 10 - 60 + 1 = 210 and the last pixel is 269, 10 short of the
     // content's.
-    return {QPoint(content.right() - kInsetX - size.width() + 1,
-                   content.center().y() - size.height() / 2 + 1),
-            size};
+    const int left = content.right() - kInsetX - size.width() + 1;
+    // A capsule 23 high in content 43 high has 10 pixels above it and 10 below.
+    return {QPoint(left, centredTop(content, size.height())), size};
 }
 
 // The index matters because the capsule is as wide as its title: a longer action title leaves less
@@ -91,10 +120,10 @@
                   kSpacing
             : content.right() - kInsetX;
     const int nameHeight = QFontMetrics(nameFont()).height();
-    // The name and the voice line are centred as one block with a pixel between them. For heights
-    // 16 and 14 the block is 31, so in content 36 high from 0 the top is 17 - 15 + 1 = 3.
-    const int block = nameHeight + 1 + QFontMetrics(labelFont()).height();
-    const int top = content.center().y() - block / 2 + 1;
+    // The name and the voice line are centred as one block. For heights 16 and 14 the block is 31
+    // and the content 43, so the top is 6 below the content's, the inset that sizeHint adds. For
+    // heights 12 and 10 the block is 23 and the content is held at 36, which puts the top 7 below.
+    const int top = centredTop(content, textBlockHeight());
     // The second point is the last pixel inside, so the height is exactly nameHeight.
     return {QPoint(textLeft(content), top), QPoint(right, top + nameHeight - 1)};
 }
@@ -123,8 +152,8 @@
     // just above.
     painter->setPen(Qt::NoPen);
     painter->setBrush(Color::hex(index.data(SpeakerListModel::ColorRole).toString()));
-    painter->drawEllipse(
-        QRectF(content.left() + kInsetX, content.center().y() - kDot / 2.0 + 1, kDot, kDot));
+    // The dot stays on whole pixels, like the text beside it.
+    painter->drawEllipse(QRectF(content.left() + kInsetX, centredTop(content, kDot), kDot, kDot));
 
     const QVariant label = index.data(SpeakerListModel::LabelRole);
     const QRect name = nameRect(option.rect, index);
@@ -153,7 +182,7 @@
         const QPixmap icon =
             QuenlaIcons::pixmap(QStringLiteral("exclamationmark.triangle.fill"), warning, kIcon,
                                 painter->device()->devicePixelRatioF());
-        painter->drawPixmap(QPoint(voice.left(), voice.center().y() - kIcon / 2 + 1), icon);
+        painter->drawPixmap(QPoint(voice.left(), centredTop(voice, kIcon)), icon);
         // setLeft moves the left edge alone, so the width shrinks by 13 and the text is elided to
         // what remains beside the icon.
         voice.setLeft(voice.left() + kIcon + 3);
@@ -184,8 +213,8 @@
 
 QSize SpeakerRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    const int height = kInsetY + QFontMetrics(nameFont()).height() + 1 +
-                       QFontMetrics(labelFont()).height() + kInsetY;
+    // The two insets are the free pixels that nameRect divides evenly above and below the block.
+    const int height = kInsetY + textBlockHeight() + kInsetY;
     // Text heights of 16 and 14 give 6 + 16 + 1 + 14 + 6 = 43, and 49 with the gap. Smaller text
     // is held at 36, so a row is never under 42.
     return {option.rect.width(), std::max(height, 36) + kRowGap};
